When the preview's document is updated in place, one outdated node can cost far more than itself. If a heading goes and no later sibling is a heading, the siblings behind it are replaced by copies, so their images load afresh. A template element does the same to what follows it. If a comment before the html element goes, the update throws. Outdated nodes like these should disappear without taking reusable siblings along. The html, head and body elements should survive when text or comments before them change. The resulting document must stay what a load would give.

The matching in updateChildren keeps one cursor, old, into the shown children and walks the wanted children past it. If the two are of the same kind, the shown node is kept or updated and the cursor advances. Otherwise a copy of the wanted child goes in before old, and old stays where it is. That suits an insertion, because the shown node is needed a little later. It fails for a removal: if no remaining wanted child has the kind of old, the cursor never moves again, and each remaining child is inserted as a copy.

Take shown children h1, p, ul and wanted children p, ul. Today p is compared with h1 and copied, then ul is compared with h1 and copied, and the final loop removes all three shown nodes. Only the h1 had to go. The document is correct, but an image inside the p is a new element, which defeats the purpose of updating in place. With the new check, no wanted sibling after p is an h1, so h1 is removed first, and then p and ul are matched with their own shown nodes.

Directly under the document the same weakness is an actual failure. Suppose the page shows a doctype, a comment and html, and the new HTML has only the doctype and html. The wanted html meets the comment, so insertBefore tries to put a second element into the document, and the DOM refuses that with a HierarchyRequestError. The script throws instead of returning true, and the page then probably needs a full load. Between head and body nothing throws, but whitespace that has gone from there gets the whole body replaced by a copy.

Templates run into this as well. sameKind is false for a template even against another template, so a shown template holds the cursor for good, and its later siblings are all copied whenever their parent needs an update. Under the new check a shown template never counts as wanted later, so it is dropped at once and the cursor reaches the next sibling. The template itself is still replaced whole, as the comment above the script says.

The main rule is deliberately narrow: old goes early only if its kind does not occur among the wanted siblings after child. Such a node could never be matched anyway, so dropping it loses nothing that the present matching would have kept. I considered searching the shown siblings for any node equal to child and removing everything before it. That would throw away good nodes when, say, a new hr is inserted above existing paragraphs and an equal hr stands further down. A full minimal diff would avoid both problems, but it is far more code than this script needs.

That rule alone is not enough where text or comments lie between elements, because newlines usually recur later. If the HTML has a newline after each block, removing the h1 leaves the cursor on a newline, and the p behind it would still be copied. So text and comments also give way when the first node behind them is equal to child. For html, head and body the kind suffices, since a page has one of each and a changed body is still the same body. This also covers a comment that moves from before html to after it: the comment is dropped, html is kept, and the comment is inserted again at the end.

Some cases keep today's behaviour. A paragraph that has changed and also stands behind a recurring newline is still copied, because relaxing equality there would pair unrelated paragraphs after an insertion. The additional scan runs only when the kinds differ. It compares node types and names until it finds a use for old, and it calls isEqualNode at most once per check, so the cost should be small for ordinary pages.

Tests should pin down node identity as well as markup. They could mark a shown p, remove the h1 before it, with and without newlines between the blocks, and check that the marked p is still there. Others should remove a comment before html and expect true, remove whitespace between head and body and expect the same body, and change a paragraph after a template without replacing its siblings. In each of them the resulting markup should equal that of a load.

@@ -9,8 +9,10 @@
 // Children are matched in order: a node of the same kind is updated unless
 // it is equal already (compared by the engine, which is much faster than
 // walking it here), one of another kind is inserted as a copy from the
-// parsed document, and what is left over at the end is removed. Changed
-// attributes keep the parsed order, so the markup of the result is that of
+// parsed document, and what is left over at the end is removed. A shown
+// node that is in the way is removed before that: left standing, it would
+// have the nodes behind it replaced by copies as well. Changed attributes
+// keep the parsed order, so the markup of the result is that of
 // a load too. Template elements hold their content apart from their
 // children and are always replaced whole.
 const char* const updateFunction = R"js(
@@ -24,6 +26,34 @@
     function sameKind(a, b) {
         return a.nodeType === b.nodeType && a.nodeName === b.nodeName && a.namespaceURI === b.namespaceURI
             && a.nodeName !== 'TEMPLATE';
+    }
+    // A page has one of each of these, so a changed one is still the same.
+    function isSingle(node) {
+        return /^(HTML|HEAD|BODY)$/.test(node.nodeName);
+    }
+    function isFiller(node) {
+        return node.nodeType === Node.TEXT_NODE || node.nodeType === Node.COMMENT_NODE;
+    }
+    // Whether old, which is of another kind than child, should go now: it is
+    // text or a comment before the very node child stands for, or none of
+    // the children still to come can use it.
+    function isInTheWay(old, child) {
+        var next = old;
+        while (next && isFiller(next))
+            next = next.nextSibling;
+        if (next && sameKind(next, child) && (isSingle(child) || next.isEqualNode(child)))
+            return true;
+        for (var later = child.nextSibling; later; later = later.nextSibling) {
+            if (sameKind(old, later))
+                return false;
+        }
+        return true;
+    }
+    // Gives the sibling that followed the removed node.
+    function removeNode(node) {
+        var next = node.nextSibling;
+        node.parentNode.removeChild(node);
+        return next;
     }
     function attributeNames(element) {
         var names = [];
@@ -53,6 +83,8 @@
     function updateChildren(shown, model) {
         var old = shown.firstChild;
         for (var child = model.firstChild; child; child = child.nextSibling) {
+            while (old && !sameKind(old, child) && isInTheWay(old, child))
+                old = removeNode(old);
             if (old && sameKind(old, child)) {
                 if (!old.isEqualNode(child))
                     update(old, child);
@@ -61,11 +93,8 @@
                 shown.insertBefore(document.importNode(child, true), old);
             }
         }
-        while (old) {
-            var next = old.nextSibling;
-            shown.removeChild(old);
-            old = next;
-        }
+        while (old)
+            old = removeNode(old);
     }
     if (!sameDoctype(document.doctype, wanted.doctype))
         return false;
